On a wide but low screen, the overview's status strip always takes 96 points off the top and squeezes the score graph into whatever is left. When the screen is under 192 points high and at least 640 wide, the status panel should stand to the left of the graph, so that both use the full height. On other screens it stays on top, but must never be higher than the screen or leave the graph a negative height. After the screen shrinks and grows again, both parts should fit it exactly once the next frame is laid out.

loadView gives the overview one arrangement. The status strip is as wide as the application frame and kStatusHeight, which is 96 points, high. The graph starts at y 96 and takes frame.height() - kStatusHeight. After that, only the autoresizing masks react to a resize. The strip has a flexible width and bottom margin, so its height never changes, and the graph absorbs every change in height.

That works on a tall screen and poorly on a low one. With an application frame of 640 by 140, the strip is 640 by 96 and the graph is 640 by 44 at y 96. The graph is the reason for opening this screen, and it gets less than a third of the height while the strip has far more width than height. If the frame is lower than 96, the subtraction even goes negative: at a height of 80, the graph is created with a height of -16.

The masks also cannot recover from a very low size. The toolkit's rule stops a flexible height at 0, and whatever is cut off there is forgotten. Take a root that is 748 high, with a graph of 652. Shrinking the root to 80 takes 668 away and leaves the graph at 0. Growing it back to 748 adds 668, so the graph ends up 668 high at y 96 and reaches 764, which is 16 points below the root. Nothing in loadView puts that right later.

The second problem comes from deriving each frame from the previous one and the first from the single fixed arrangement, so I want the frames to be a function of the root's current size. A small file-local function, overviewLayout, takes a size and returns the frames of the strip, the rule and the graph. loadView uses it for the first frames, and the root view uses the same function after a resize, so the two cannot disagree.

The root becomes a file-local subclass of ui::View that overrides layoutSubviews. The toolkit marks a view for layout whenever its size changes and runs that hook on the next frame before drawing, which is the right moment to decide the arrangement. The alternative that the code suggests is to do the work in the two rotation callbacks. I reject it, because a window can become low without turning between portrait and landscape, and a navigation bar probably changes the root's height after loading as well.

I keep the existing masks instead of switching autoresizing off. They move the parts at once, so code that reads a frame straight after an ordinary resize, before any frame has run, still gets the values it gets today. The layout then replaces those provisional frames. The strip and the graph may be wrong for a moment when the screen crosses from one arrangement to the other, but the correction comes before anything is drawn.

The side arrangement applies when the graph under the strip would be lower than 96 points, that is, when the height is under 192, and when the width is at least twice 320. The strip then takes 320 points on the left, so the graph is never narrower than the strip. I choose 320 because the panel's captions probably fit in that width, which still has to be checked on screen. For 640 by 140, the strip becomes 320 by 140 and the graph becomes 320 by 140 at x 320, so its height rises from 44 to 140.

The boundaries need care. At a height of exactly 192 the strip stays on top and leaves the graph 96 points. At a width of 639 it stays on top however low the screen is. In that stacked case the strip's height is the smaller of 96 and the screen's height, so a screen of 320 by 80 gets a strip of 80 and a graph of height 0 at y 80. An ordinary frame of 1024 by 748 still gives a strip of 96 and a graph of 652.

The grey rule has to move too. It separates the strip from the graph, so beside the graph it belongs in the strip's last column, at x 319 and one point wide. Its frame is in the strip's coordinates, and resizing the strip autoresizes it. For that reason layoutSubviews sets the strip first and the rule afterwards, and the absolute frame wins.

The panel needs one addition in viewDidLoad. Its frame is taken from the container once, when it is added. Until now the container's height never changed, so only the width had to be followed. Now the height can go from 96 to 140 and back, so I give the panel's view a flexible width and height explicitly. As it starts out exactly as large as its container, it stays that way, and the same holds when the screen loads in the side arrangement.

The root holds shared pointers to its three parts. This creates no ownership cycle, because a view refers to its superview weakly, and the parts are released together with the root. The accessors for the graph and the strip keep returning the same kinds of objects. The loadView comment in the header describes the container as being at the top, which from now on holds only outside the side arrangement, so that sentence deserves a follow-up; the comments in this file are adjusted here.

Tests should load the screen at 1024 by 748 and pin the stacked frames, then do the same at 640 by 140 for the side frames, including the rule and the panel. The neighbours 640 by 192 and 639 by 140 pin the two limits. A resize test should take the root from 748 down to 80 and back with a frame rendered after each step, and expect the graph to be 652 high at y 96 again. It should use a width below 640 for one run and above it for another, so that both the shortened strip and the change of arrangement are exercised.

@@ -1,11 +1,14 @@
 /*
  * Builds the overview screen and runs its view lifecycle. create() makes the screen and attaches
- * its help page and the logo. loadView lays out a status container above the graph and makes the
- * status panel, and viewDidLoad puts the panel's view into that container. viewWillAppear
+ * its help page and the logo. loadView lays out a status container above the graph, or to its left
+ * on a screen that is wide but low, and makes the status panel; viewDidLoad puts the panel's view
+ * into that container. The root view places both again after each size change. viewWillAppear
  * refreshes the panel, and each rotation asks the graph to redraw. viewDidUnload drops the graph,
  * the container and the panel, so the next loadView builds them again.
  */
 #include "service/screens/OverViewViewController.h"
+
+#include <algorithm>
 
 #include "platform/base/bundle.h"
 #include "platform/ui/application.h"
@@ -15,9 +18,64 @@
 namespace service {
 namespace {
 
-// Height in points of the status strip: the graph starts at this y and takes the rest of the
-// height, and the grey rule fills the strip's last point row.
+// Height in points of the status strip above the graph (less on a screen lower than that).
 constexpr float kStatusHeight = 96;
+// Width in points of the status strip when it stands to the left of the graph.
+constexpr float kSideStatusWidth = 320;
+// When the strip would leave the graph less height than this, it moves to the side, provided
+// that the graph is then at least as wide as the strip.
+constexpr float kMinGraphHeight = 96;
+
+// The frames of the screen's parts. The grey rule, in the strip's coordinates, fills the strip's
+// last point row or column, next to the graph.
+struct OverviewLayout {
+    gfx::Rect status;
+    gfx::Rect rule;
+    gfx::Rect graph;
+};
+
+OverviewLayout overviewLayout(gfx::Size size) {
+    const bool low = size.height < kStatusHeight + kMinGraphHeight;
+    if (low && size.width >= 2 * kSideStatusWidth) {
+        return {{0, 0, kSideStatusWidth, size.height},
+                {kSideStatusWidth - 1, 0, 1, size.height},
+                {kSideStatusWidth, 0, size.width - kSideStatusWidth, size.height}};
+    }
+    const float statusHeight = std::min(kStatusHeight, size.height);
+    return {{0, 0, size.width, statusHeight},
+            {0, statusHeight - 1, size.width, 1},
+            {0, statusHeight, size.width, size.height - statusHeight}};
+}
+
+// The screen's root view: places its parts by overviewLayout after each change of its size.
+class OverviewRootView : public ui::View {
+  public:
+    explicit OverviewRootView(const gfx::Rect& frame) : ui::View(frame) {}
+
+    // Adds the strip (which holds `rule` already) and the graph.
+    void setParts(const std::shared_ptr<ui::View>& status, const std::shared_ptr<ui::View>& rule,
+                  const std::shared_ptr<ui::View>& graph) {
+        status_ = status;
+        rule_ = rule;
+        graph_ = graph;
+        addSubview(status_);
+        addSubview(graph_);
+    }
+
+  protected:
+    void layoutSubviews() override {
+        const OverviewLayout layout = overviewLayout(bounds().size);
+        // The strip first: its size change autoresizes the rule.
+        status_->setFrame(layout.status);
+        rule_->setFrame(layout.rule);
+        graph_->setFrame(layout.graph);
+    }
+
+  private:
+    std::shared_ptr<ui::View> status_;
+    std::shared_ptr<ui::View> rule_;
+    std::shared_ptr<ui::View> graph_;
+};
 
 }  // namespace
 
@@ -37,25 +95,24 @@
 
 void OverViewViewController::loadView() {
     const gfx::Rect frame = ui::Application::shared().applicationFrame();
-    // Only the application frame's size is used; each child takes its width from it and then
-    // follows resizing through its autoresizing mask.
-    auto root = std::make_shared<ui::View>(gfx::Rect{0, 0, frame.width(), frame.height()});
+    // Only the application frame's size is used. The parts follow a resize at once through their
+    // autoresizing masks; the root's layout on the next frame then settles where they stand.
+    const OverviewLayout layout = overviewLayout(frame.size);
+    auto root = std::make_shared<OverviewRootView>(gfx::Rect{0, 0, frame.width(), frame.height()});
     root->setAutoresizingMask(ui::FlexibleSize);
     root->setBackgroundColor(gfx::Color::grey(0.9f));
 
-    statusView_ = std::make_shared<ui::View>(gfx::Rect{0, 0, frame.width(), kStatusHeight});
+    statusView_ = std::make_shared<ui::View>(layout.status);
     statusView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleBottomMargin);
     statusView_->setBackgroundColor(gfx::Color::grey(0.97f));
-    auto rule = std::make_shared<ui::View>(gfx::Rect{0, kStatusHeight - 1, frame.width(), 1});
+    auto rule = std::make_shared<ui::View>(layout.rule);
     rule->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     rule->setBackgroundColor(gfx::Color::grey(0.7f));
     statusView_->addSubview(rule);
-    root->addSubview(statusView_);
 
-    graphView_ = std::make_shared<QADataGraphView>(
-        gfx::Rect{0, kStatusHeight, frame.width(), frame.height() - kStatusHeight}, service_);
+    graphView_ = std::make_shared<QADataGraphView>(layout.graph, service_);
     graphView_->setAutoresizingMask(ui::FlexibleSize);
-    root->addSubview(graphView_);
+    root->setParts(statusView_, rule, graphView_);
 
     // The panel is only constructed here; its view goes into statusView_ in viewDidLoad, after
     // setView has installed the root.
@@ -68,7 +125,9 @@
     auto panel = statusViewController_->view();
     statusView_->addSubview(panel);
     // The panel fills its container; the frame is set after adding it, from the container's loaded
-    // size (for example width by 96).
+    // size (for example width by 96). The mask keeps it filled when the container changes its
+    // width or height.
+    panel->setAutoresizingMask(ui::FlexibleSize);
     panel->setFrame({0, 0, statusView_->frame().width(), statusView_->frame().height()});
 }
 
